The closing comparison is unreliable when the money benchmark runs with --benchmark_repetitions. The two rates and the ratio come from whichever repetition finished last, so one noisy repetition decides the result and the others count for nothing. With --benchmark_report_aggregates_only added, the comparison disappears without a word, although both sides ran.

With several repetitions, the closing rates and ratio should rest on each side's median, also when the console shows aggregates only, and each rate line should say how many repetitions its median covers. A single run must print exactly what it prints today.

The closing lines take their figures from RateReporter, which looks at each Run it is handed and stores items_per_second in a map under run.benchmark_name(). After the run, main reads the entries "MoneyToWords" and "IcuSpellOut", divides one by the other and prints the ratio. For one run per benchmark this is right, because each name arrives once and carries the only rate there is.

With --benchmark_repetitions=N, Google Benchmark hands the reporter N runs of type RT_Iteration for each benchmark, and they all have the same benchmark_name(). The assignment into the map overwrites, so the last repetition wins. The library then hands over its aggregates, whose benchmark_name() has the statistic appended, for example "MoneyToWords_median". Those entries land in the map too, but main never asks for them.

Suppose three repetitions of MoneyToWords give 5.0, 5.1 and 4.0 million amounts per second, and IcuSpellOut gives 1.0, 1.0 and 1.25 million. These are made-up figures, but they show the effect. The present code keeps 4.0 and 1.25 million and prints a ratio of 3.20. The medians are 5.0 and 1.0 million, so the ratio should be 5.00. Somebody who asks for repetitions wants to be rid of exactly this noise, and the summary puts it back.

The second fault has the same cause. With --benchmark_report_aggregates_only, or the variant that affects only the display, the library does not pass the individual repetitions to the console reporter once aggregates exist. The map then holds only names with a suffix. Looking up "MoneyToWords" through operator[] creates an entry of 0, the check for ours <= 0 succeeds, and main returns before printing anything. The comment there blames a filter, which is false in this case because both sides have run.

The fix is to stop treating the decorated name as the key. A Run also carries run_name, which is the benchmark's name without the statistic, and run_type with aggregate_name, which say what kind of result it is. If I key by run_name.str() and accept only plain runs and the "median" aggregate, both forms of output lead to the same entry. The mean, the standard deviation and any other aggregate are ignored, which matters because a standard deviation stored under the plain name would pass for a rate.

I considered collecting the repetitions in a vector and computing the median here. That would repair the first fault but not the second, since with aggregates only there are no repetitions to collect, and I would still need the library's aggregate. The library computes a counter's aggregates from the values of the repetitions, so its median of items_per_second is the number I want in both cases. Using it also means that the closing line agrees with the median row in the console table above it.

I prefer the median to the mean because a single slow repetition, caused by another process or a frequency change, pulls the mean along but usually leaves the median alone. In the example the mean for MoneyToWords is 4.7 million, although two of the three repetitions reach at least 5.0. The ratio is then the quotient of two medians. I do not pair the repetitions of the two sides, because repetition k of one has no real connection with repetition k of the other.

Which result wins should not depend on arrival order. The library reports the repetitions first and the aggregates afterwards, so plain overwriting would happen to work, but that is the kind of reliance that caused the fault. I therefore keep the repetition count next to the rate. A count above 1 marks a median, and a plain run never replaces it. The count comes from run.repetitions, which the library fills in for aggregates as well.

That count is also useful in the output. A reader who sees "5000000 amounts/s" cannot tell whether it is one measurement or the middle of ten, so the rate line gains ", median of 3 repetitions" when there were several. With a single run the suffix is left out and the line keeps its present wording, so anything that reads those lines from an ordinary run finds what it finds now. The ratio line keeps its text in every case, and only the value behind it changes.

The small struct SideRate holds the rate and the count together, and PrintRate writes one line from it, so the two sides cannot drift apart in wording. RateOf replaces the direct access to the map. It is const and returns a default SideRate with a rate of 0 for an unknown name, so the early return still works when a filter really leaves one side out. Its comment becomes accurate again, because aggregates alone no longer lead there.

Some edge cases need no special code. With one repetition the library produces no aggregates, even when aggregates only are asked for, and it passes the plain run on, so the entry has a count of 1. With an even number of repetitions the library's median is the average of the two middle values, which is fine for a rate. A run without an items_per_second counter is still passed over, as it is today.

The console table must stay as it is. ReportRuns still hands the complete vector to ConsoleReporter::ReportRuns, whatever Remember has made of each run, so no row vanishes. The map becomes private, since main now needs only RateOf. The class has no other use that I know of, and the opening comment of the program should state the rule, because somebody choosing flags will probably look there first.

To check this, I would run the program three ways. A plain run should end in the familiar lines without a suffix. A run with --benchmark_repetitions=3 should print two rates that match the items_per_second of the median rows, each with ", median of 3 repetitions". The same run with --benchmark_report_aggregates_only=true should print the comparison as well. A filter that selects just one benchmark should still end without a comparison.

@@ -1,5 +1,8 @@
 // Money to words against ICU's rule-based spell-out, on the same amounts: our full conversion with
 // the currency words against ICU spelling the whole part and the hundredths.
+//
+// The closing lines compare one rate per side: that of the single run or, with
+// --benchmark_repetitions, the median over the repetitions, also when only aggregates are shown.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -15,6 +18,13 @@
 
 // Amounts converted per iteration; each amount counts as one item.
 constexpr int AmountCount = 1000;
+
+// One side of the closing comparison: the rate that stands for everything a benchmark ran.
+struct SideRate {
+    double perSecond = 0; // amounts per second; 0 when the benchmark has reported no rate
+    // 1 for the rate of a single run, else the number of repetitions perSecond is the median of.
+    int repetitions = 1;
+};
 
 // Amounts of every size from cents to a thousand billions, the same on every run.
 const std::vector<Int64>& Amounts() {
@@ -87,20 +97,49 @@
 }
 BENCHMARK(IcuSpellOutBench)->Name("IcuSpellOut");
 
-// Keeps the console output and remembers each benchmark's rate.
+// Keeps the console output and remembers one rate for each benchmark.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> rates;
-    // Records each run's items_per_second under its benchmark name ("IcuSpellOut" through Name()),
-    // then hands the runs on for the usual console output.
+    // Remembers the rates among the runs, then hands all runs on for the usual console output.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            const auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) rates[run.benchmark_name()] = it->second;
-        }
+        for (const Run& run : runs)
+            Remember(run);
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The rate of the benchmark of that name ("IcuSpellOut" through Name()); a rate of 0 for a
+    // name that never ran.
+    SideRate RateOf(const std::string& name) const {
+        const auto it = rates_.find(name);
+        return it != rates_.end() ? it->second : SideRate();
+    }
+
+private:
+    // Takes a plain run or the median of the repetitions. The other aggregates (mean, standard
+    // deviation, ...) are not the rate of a benchmark and are passed over.
+    void Remember(const Run& run) {
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "median") return;
+        const auto it = run.counters.find("items_per_second");
+        if (it == run.counters.end()) return;
+        // run_name lacks the "_median" that benchmark_name() appends to an aggregate, so the
+        // repetitions and their median meet in one entry.
+        SideRate& rate = rates_[run.run_name.str()];
+        // A single repetition never replaces the median, whichever is reported first.
+        if (!aggregate && rate.repetitions > 1) return;
+        rate.perSecond = it->second;
+        rate.repetitions = aggregate ? int(run.repetitions) : 1;
+    }
+
+    std::map<std::string, SideRate> rates_;
 };
+
+// Prints one side's closing line; a median says how many repetitions it covers.
+void PrintRate(const char* side, const SideRate& rate) {
+    std::printf("%s: %.0f amounts/s", side, rate.perSecond);
+    if (rate.repetitions > 1) std::printf(", median of %d repetitions", rate.repetitions);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -110,9 +149,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // operator[] gives 0 for a name that never ran, which the next line treats as no comparison.
-    const double ours = reporter.rates["MoneyToWords"], theirs = reporter.rates["IcuSpellOut"];
-    if (ours <= 0 || theirs <= 0) return 0; // a filter left one side out: no comparison
+    // RateOf gives a rate of 0 for a name that never ran, which the check treats as no comparison.
+    const SideRate ours = reporter.RateOf("MoneyToWords");
+    const SideRate theirs = reporter.RateOf("IcuSpellOut");
+    if (ours.perSecond <= 0 || theirs.perSecond <= 0)
+        return 0; // a filter left one side out: no comparison
     TmoxMoneyString ms;
     std::string icuSample;
     const auto format = IcuSpellOut();
@@ -126,8 +167,9 @@
                 AmountCount);
     std::printf("sample 1234567.89: ours \"%s\"; ICU \"%s\"\n",
                 ms.MoneyToString(1234567.89).toStdString().c_str(), icuSample.c_str());
-    std::printf("money to words: %.0f amounts/s\n", ours);
-    std::printf("ICU spell-out: %.0f amounts/s\n", theirs);
-    std::printf("ratio: money to words vs ICU spell-out = %.2f\n", ours / theirs);
+    PrintRate("money to words", ours);
+    PrintRate("ICU spell-out", theirs);
+    // With repetitions this is the quotient of the two medians.
+    std::printf("ratio: money to words vs ICU spell-out = %.2f\n", ours.perSecond / theirs.perSecond);
     return 0;
 }
